WindowDriver::strays() spells out the same scan of a folder three times, differing just in which entries belong there and how the result is prefixed. State the scan once, so the folder rules are easy to read and change. The returned list must keep its content and order.

strays() walks three folders: the scratch root, parent and cwd. Each walk is its own loop over Entries() that appends to found. The first skips kParent and kCurrent, the second skips kSave and puts "parent/" before the name, and the third skips nothing and puts "cwd/" before the name. The comment above the loops states the rule in one sentence, but the code spreads it over eight lines in which three conditions have to be compared by eye. A new folder in the scratch layout would mean copying the loop once more.

What varies is the path, the names that belong there and the prefix, so I make those the parameters of a helper, Unexpected(), next to Entries() in the unnamed namespace. It needs nothing from WindowDriver, so a member function would only burden the class declaration. I also considered one recursive walk compared against a list of expected relative paths. That would descend into the save folder and into any stray folder, and so report different things from today. Passing the expected names as a QStringList lets the root pass two names, parent one and cwd an empty list, with no special case for any of them.

Suppose the root holds a.txt, parent and cwd, parent holds b.txt and save, and cwd holds c.txt. The present loops give "a.txt", "parent/b.txt", "cwd/c.txt". The helper gives the same three strings in the same order, because the three calls are appended in the order root, parent, cwd and each keeps the order of Entries(). If the root holds only parent and cwd, parent only save, and cwd nothing, all three calls return empty lists and found stays empty, as now.

The early return when scratch_ is empty stays in front of the calls, so scratch_ is not dereferenced without a value. The download tests already compare strays() with an empty QStringList, which covers the clean case. A test that pins the rest down would put one extra file in each of the three folders and compare the whole list, so that the prefixes and the order are both checked.

@@ -31,6 +31,16 @@
 QStringList Entries(const QString& path) {
     return QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of path that are not among expected, in the order of Entries(), each with prefix
+// before its name.
+QStringList Unexpected(const QString& path, const QStringList& expected, const QString& prefix) {
+    QStringList found;
+    for (const QString& entry : Entries(path))
+        if (!expected.contains(entry))
+            found << prefix + entry;
+    return found;
 }
 
 } // namespace
@@ -162,13 +172,8 @@
     if (!scratch_)
         return found;
     // At the top only parent and cwd belong, inside parent only save, and in cwd nothing at all.
-    for (const QString& entry : Entries(scratch_->path()))
-        if (entry != kParent && entry != kCurrent)
-            found << entry;
-    for (const QString& entry : Entries(scratch_->filePath(kParent)))
-        if (entry != kSave)
-            found << kParent + "/" + entry;
-    for (const QString& entry : Entries(scratch_->filePath(kCurrent)))
-        found << kCurrent + "/" + entry;
+    found << Unexpected(scratch_->path(), {kParent, kCurrent}, QString());
+    found << Unexpected(scratch_->filePath(kParent), {kSave}, kParent + "/");
+    found << Unexpected(scratch_->filePath(kCurrent), {}, kCurrent + "/");
     return found;
 }
